When ORRIN_TEST_TAGS is refused for an empty term or a term that is not a tag, the message gives too little to act on. It does not say which term is empty, or which character a tag cannot hold and what is allowed. Both refusals should say so, because a stray space or comma is hard to spot in a long value. Accepted values and the registry check's message must stay unchanged.

The parser has two refusals about the form of a single term, and both are terse. An empty term always gives the reason "empty tag", whether the cause is a doubled comma, a trailing comma or a lone "!". A term that fails is_valid_tag gives only the term and "is not a tag". At that point the code knows where it stands in the value and could find the failing character, but it passes neither on. Of the messages, only that of find_malformed_tag spells out the rule about allowed characters, and someone setting ORRIN_TEST_TAGS has no reason to have seen it.

With "slow, fast", the second term is " fast", and the present reason is `" fast" is not a tag`, which leaves the reader to notice the leading space. I want it to continue with `, " " cannot be in one: a tag is made of letters, digits and "_-.:"`. With "slow,!", the present reason is "empty tag", and it should become `empty tag after "!" in term 2`. For "slow,,fast" it becomes "empty tag in term 2". The existing words stay at the start of each reason, so the messages only gain detail.

For the position, I count the commas in the part of the value that precedes rest and add one. rest still begins at the current term when the empty check runs, so the count is right even when the term is a bare "!". A counter carried through the loop would also work, but it would be state that every successful parse maintains for the sake of one failure. Counting at the moment of refusal keeps the normal path as it is. I leave the position out of the other refusal, because that one already quotes the term.

The failing character needs some care, because is_tag_character looks at single bytes. For "café", the first failing byte is only the start of "é", and quoting it alone would put broken UTF-8 into the message. So I take the continuation bytes that follow it as well and quote the whole letter. That also helps with the word "letters" in the rule, which on its own could seem to include "é". With "!!slow", one "!" is removed and "!slow" remains, so the quoted character is "!". The search always finds a character, because the empty term is refused first and is_valid_tag has just failed.

The rule text should have one definition that both messages use, since the setting and the registry follow the same rule and two copies could drift apart. The message of find_malformed_tag has to come out character for character as before, because a test compares its result exactly. I should still check that no test of the parser expects the short reasons in full. New tests should pin the position for a trailing comma, a doubled comma and a lone "!", and the quoted character for a space, a second "!" and a non-ASCII letter.

@@ -18,6 +18,20 @@
     // UTF-8 letter fall outside them.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':';
+}
+
+// is_tag_character in words, for the messages about the setting and about the registry.
+constexpr std::string_view tag_rule = "a tag is made of letters, digits and \"_-.:\"";
+
+// The reason to refuse `term`, which must hold a character that a tag cannot: names the first one.
+std::string not_a_tag(std::string_view term) {
+    const auto bad = std::find_if_not(term.begin(), term.end(), is_tag_character);
+    // A non-ASCII character is several bytes in UTF-8. Its continuation bytes are taken along, so
+    // the message quotes the whole character.
+    const auto end = std::find_if_not(bad + 1, term.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return "\"" + std::string(term) + "\" is not a tag, \"" + std::string(bad, end) +
+           "\" cannot be in one: " + std::string(tag_rule);
 }
 
 bool contains(std::span<const std::string> list, std::string_view value) {
@@ -45,10 +59,14 @@
         const bool refused = term.starts_with('!');
         // Just one "!" is removed, so "!!slow" leaves "!slow", which fails the character check.
         if (refused) term.remove_prefix(1);
-        if (term.empty()) return std::unexpected(refusal(*value, "empty tag"));
-        if (!is_valid_tag(term)) {
-            return std::unexpected(refusal(*value, "\"" + std::string(term) + "\" is not a tag"));
+        if (term.empty()) {
+            // `rest` still starts at this term, so the commas before it count the earlier terms.
+            const std::string_view before = std::string_view(*value).substr(0, value->size() - rest.size());
+            const auto position = std::count(before.begin(), before.end(), ',') + 1;
+            const std::string place = refused ? "after \"!\" in term " : "in term ";
+            return std::unexpected(refusal(*value, "empty tag " + place + std::to_string(position)));
         }
+        if (!is_valid_tag(term)) return std::unexpected(refusal(*value, not_a_tag(term)));
         std::vector<std::string>& list = refused ? selection.refused : selection.wanted;
         const std::vector<std::string>& other = refused ? selection.wanted : selection.refused;
         // Looking in the opposite list at each term finds a conflict whichever side came first.
@@ -74,7 +92,7 @@
         for (const std::string& tag : entry.desc.tags) {
             if (!is_valid_tag(tag)) {
                 return "test " + entry.desc.name + " has the tag \"" + tag +
-                       "\": a tag is made of letters, digits and \"_-.:\"";
+                       "\": " + std::string(tag_rule);
             }
         }
     }
